The row batch tests check damaged input too thinly. The helper for failed batches compares only the number of rows, so a caller's row that gets overwritten goes unnoticed. Bad contexts are represented by a single example, and a row with invalid UTF-8 never carries valid non-ASCII text beside it.

Please cover a small uncompressed batch cut short at every byte, a batch whose second row is damaged, an overlong last-row number, further kinds of unusable context, and valid text next to repaired text. A failed batch must leave the caller's rows exactly as they were. Viewers read these bytes from a connection.

The weakest point is `failureOf`. It puts one `LogRow{}` into the vector, calls `unpackBatch` and then expects a size of 1. The contract in the header is stronger: on failure `rows` is left as it was. If a failing call replaced the caller's row with a half-read one, the size would still be 1 and the check would pass. Because the row is a default one, comparing its content would also prove little, since a fresh row with nothing read into it looks the same.

I therefore want a row with recognisable content: a timestamp of 12.5, a message and an empty but present slot 0. The empty slot matters because `LogRow` distinguishes an absent text from an empty one. `failureOf` keeps the size check with its message and also compares the vector with one that holds that row. Every case that goes through `failureOf` gains the stricter check without being touched. I use `EXPECT_TRUE` on the `==` result, because a byte dump of a `LogRow` would not help anyone reading a failure.

The next gap is truncation. The table has hand-picked cases, such as a message length of 9 followed by one byte, and a slot length of 3 followed by nothing. Adding one table entry per cut would be long and easy to get wrong, whereas a loop over a small known payload reaches every position. I build that payload by hand rather than with `payloadOf`, because the encoder decides by itself whether to compress, and the offsets have to be certain.

The row is ten bytes long. Its delta is `varint(128)`, the bytes 0x80 0x01, which is the zigzag form of 64 microseconds. After it come level 2, flags 1, the message "hi" after its length, and the slot text "ok" after its length. Two-character texts allow a cut inside a text, and the two-byte delta allows a cut inside a number. With four one-byte varints and the codec byte in front, the whole payload is 15 bytes.

There are two different ways to cut it, and they should fail differently. If the payload is simply shortened, a cut before byte 5 loses part of the header and gives "row batch ends early". A cut from byte 5 on leaves a complete header claiming ten bytes of rows with fewer present, which gives "row batch size". For example, the first 4 bytes lack the codec, while the first 10 bytes have a valid header and only five bytes of the row. `RowBatch::header` promises to read nothing past the codec byte, so it should return a value exactly from length 5 on, and the same loop can check that.

The second way writes a header whose size matches what is left. The size comparison then has nothing to object to, and the row reader itself must notice the end. With one byte left, the section is just 0x80, half of the delta; with nine bytes left, the slot text is "o" where two characters are promised. Each of these should give "row batch ends early". After the loops the uncut payload is unpacked behind the held row, which shows that the hand-built bytes are a valid batch and that success appends rather than replaces.

Two cases fit the existing table better. In "fewer rows than claimed" the bytes stop right where a second row would begin. I also want a first row that is complete and a second row that breaks inside its message: `oneRow` followed by `{2, 2, 0, 9, 'a'}`, 9 bytes for 2 rows. That combination would expose a reader that hands over finished rows before the batch is known to be good. The other case is a last-row number whose tenth byte still continues, which should give "number too long". The last-row number probably goes through the same varint reader as the id, so I expect the same text.

The context test tries only `{"n":2}`. According to its declaration, `RowContexts::parse` returns a map only for a JSON object whose values are all texts. So I list an object mixing a text with a number, a null value, a nested object, an array, a bare string, `null`, an object cut off before its brace, and an empty text. I leave out `{}`, because whether an empty object counts as a context is a separate question that this test should not settle in passing. Each bad context is followed by a row with a good one, so the test also pins that the loss stays within its own row.

The UTF-8 test repairs a message and one slot, but it does not show that valid multi-byte text in the same row survives. I add slot 3 with "café" in its UTF-8 bytes, which must come back unchanged, and slot 5 with 0xff followed by 0xC3. By the rule in the comment there, each of those two bytes becomes one U+FFFD, so slot 5 reads back as two of them. I avoid longer broken sequences, because the number of replacement characters they give depends on the repair strategy, and nothing in this test settles that.

All of this stays within the test code. The texts, the layout and the existing expectations remain as they are, and the old `{"n":2}` example stays as the first entry of the list. If one of the new checks were to fail, I would look at the reader rather than loosen the expectation, since each of them follows from the documented contract or from a case that is already pinned.

@@ -67,12 +67,22 @@
     return rows;
 }
 
+/// A row the caller holds before unpacking, unlike a default one so that a change to it shows.
+LogRow heldRow() {
+    LogRow row;
+    row.timestamp = 12.5;
+    row.message = "held before";
+    row.s0 = "";
+    return row;
+}
+
 std::optional<InstanceError> failureOf(std::string_view payload) {
     // One row is there beforehand, so a count of 1 shows that the failure neither added rows nor
-    // cleared the caller's.
-    std::vector<LogRow> rows{LogRow{}};
+    // cleared the caller's, and the comparison that it did not touch that row either.
+    std::vector<LogRow> rows{heldRow()};
     const auto result = RowBatch::unpackBatch(payload, rows);
     EXPECT_EQ(rows.size(), 1u) << "a failed batch adds no rows";
+    EXPECT_TRUE(rows == std::vector<LogRow>{heldRow()}) << "a failed batch leaves the caller's row alone";
     if (result) return std::nullopt;
     return result.error();
 }
@@ -225,6 +235,35 @@
         batch.encodeRow(row);
         EXPECT_LE(static_cast<int64_t>(batch.rawSize() - before), RowBatch::sizeBound(row));
     }
+}
+
+TEST(RowBatchTest, ABatchCutAtAnyByteFails) {
+    // Time 64 (zigzag 128, two bytes), Info, slot 0 flagged, then "hi" and "ok" after their lengths.
+    const std::string row = varint(128) + bytes({2, 1, 2, 'h', 'i', 2, 'o', 'k'});
+    const auto headFor = [](size_t size) { return varint(1) + varint(1) + varint(1) + varint(size) + bytes({0}); };
+    const std::string whole = headFor(row.size()) + row;
+    const size_t headSize = whole.size() - row.size();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto cut = std::string_view(whole).substr(0, length);
+        // The header can be read as soon as its codec byte is there, whatever the rows lack.
+        EXPECT_EQ(RowBatch::header(cut).has_value(), length >= headSize);
+        EXPECT_EQ(failureOf(cut),
+                  InstanceError::malformed(length < headSize ? "row batch ends early" : "row batch size"));
+    }
+    // Here the header claims just the bytes that are left, so only reading the row can notice.
+    for (size_t size = 0; size < row.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(failureOf(headFor(size) + row.substr(0, size)), InstanceError::malformed("row batch ends early"));
+    }
+    // Uncut, the same bytes are a good batch, and its row goes behind the caller's.
+    std::vector<LogRow> rows{heldRow()};
+    ASSERT_TRUE(RowBatch::unpackBatch(whole, rows).has_value());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0] == heldRow());
+    EXPECT_DOUBLE_EQ(rows[1].timestamp, 64.0 / 1e6);
+    EXPECT_EQ(rows[1].message, "hi");
+    EXPECT_EQ(rows[1].s0, "ok");
 }
 
 TEST(RowBatchTest, DamagedBatchesFailWithTheirText) {
@@ -273,6 +312,8 @@
         {"text runs past the end", head(1, 5, 0) + bytes({2, 2, 0, 9, 'a'}), "row batch ends early"},
         {"slot runs past the end", head(1, 5, 0) + bytes({2, 2, 1, 0, 3}), "row batch ends early"},
         {"fewer rows than claimed", head(2, 4, 0) + oneRow, "row batch ends early"},
+        {"second row cut in its message", head(2, 9, 0) + oneRow + bytes({2, 2, 0, 9, 'a'}), "row batch ends early"},
+        {"last row number too long", varint(1) + std::string(9, '\xff') + bytes({0x81, 0}), "number too long"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,21 +336,32 @@
 
 TEST(RowBatchTest, ContextOnlyFromAnObjectOfTexts) {
     // A context that is no object of texts unpacks as none, as the store reads it back.
-    const auto rows = unpack(payloadOf({columns(1, 2, "m", {{RowBatch::contextText, R"({"n":2})"}})}));
-    // The value 2 is a number and not a text, which costs the row its context but not its message.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].message, "m");
-    EXPECT_FALSE(rows[0].ctx.has_value());
+    for (const std::string_view ctx : {R"({"n":2})", R"({"file":"main.c","n":2})", R"({"file":null})", R"({"o":{}})",
+                                       R"(["file"])", R"("file")", "null", R"({"file":"main.c")", ""}) {
+        SCOPED_TRACE(ctx);
+        const auto rows = unpack(payloadOf({columns(1, 2, "m", {{RowBatch::contextText, ctx}}),
+                                            columns(2, 2, "next", {{RowBatch::contextText, R"({"file":"main.c"})"}})}));
+        // It costs the row its context but not its message, and the row after it nothing.
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].message, "m");
+        EXPECT_FALSE(rows[0].ctx.has_value());
+        EXPECT_EQ(rows[1].message, "next");
+        EXPECT_EQ(rows[1].ctx, (RowContext{{"file", "main.c"}}));
+    }
 }
 
 TEST(RowBatchTest, InvalidUtf8IsRepairedOnReading) {
     // 0xff never occurs in UTF-8 and 0xC3 opens a sequence that is cut off; each becomes one
     // U+FFFD (EF BF BD). The space after \xff ends the escape, which would otherwise take in the b
     // of "byte".
-    const auto rows = unpack(payloadOf({columns(1, 2, "bad \xff byte", {{2, "\xC3"}})}));
+    const auto rows =
+        unpack(payloadOf({columns(1, 2, "bad \xff byte", {{2, "\xC3"}, {3, "caf\xC3\xA9"}, {5, "\xff\xC3"}})}));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].message, "bad \xEF\xBF\xBD byte");
     EXPECT_EQ(rows[0].s2, "\xEF\xBF\xBD");
+    // Valid text beside the damage stays as it is, and two bad bytes in a row give two U+FFFD.
+    EXPECT_EQ(rows[0].s3, "caf\xC3\xA9");
+    EXPECT_EQ(rows[0].s5, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
